Two snapshot tests, RestoredMachineRunsOnLikeTheOriginal and InterruptDrivenProgramGoesOnExactlyAfterALoad, each spell out by hand how the machine is run and sampled, both for the reference run and for the restored one, and how the two runs are compared. The copies have already drifted: the interrupt-driven test never compares video RAM, and only the other one checks that both runs gave the same number of samples. Sampling and comparison should each be written once and shared, so that both tests judge a restored machine by the same standard. Every existing check and sampling point must stay.

Both tests have the same shape. They run a reference machine for some frames, take an Observed at two points, load the snapshot, run again and compare the samples pairwise. The sampling loop is written out four times: two copies run 25 frames and sample when f is 12 or 24, and two run 30 frames and sample when f is 14 or 29. The member-by-member comparison is written out twice. A reader has to check all these copies against each other to see that the reference and the restored machine are sampled alike.

The cost already shows in the comparisons. RestoredMachineRunsOnLikeTheOriginal asserts that the two vectors have equal sizes and then compares tstates, cpu, ram, video and frame. InterruptDrivenProgramGoesOnExactlyAfterALoad compares tstates, ram, cpu and frame, but neither video nor the sizes. Nothing in that test explains the difference, so I read it as an oversight in copying, not as a decision.

I split the shared work into two free functions beside observe(). The first, observe_after, takes a list of frame counts, runs the machine up to each count in turn and returns the samples. The second, expect_same_samples, compares two such vectors. One function that both runs and compares would not serve the reference run, which has nothing to compare with yet, so two small pieces fit better.

The frame numbers need care, because the present loops test a zero-based index after the frame has run. When f is 12, thirteen frames have run, and when f is 24, twenty-five have. I therefore pass {13, 25} in the first test and {15, 30} in the second. With {13, 25} the inner loop runs 13 frames, takes a sample, runs 12 more and takes the second. The present loop samples at the same two moments and also stops after 25 frames. Counts read more naturally than indices here, since the last one is also the length of the run.

The machine must stand at the same place when sampling ends, because the interrupt-driven test then reads log_end from ram[0x4006] and ram[0x4007]. With {15, 30} the last sample falls after the thirtieth frame and no further frame runs, so log_end comes from the same state as today. The counts must be in ascending order: a smaller count after a larger one would run nothing and sample the same state again. I say so in the comment and add no check for it, as the calls are all literals in this file.

I considered calling expect_same_samples with Observed's equality operator instead of its members, which would be shorter still. The failure would then say only that something differs. Separate expectations tell me whether the clock, the processor, RAM, video RAM or the picture went wrong, which is most of the value of such a test, so the member-wise form stays.

The interrupts' log keeps its own check in its own test. It is a part of RAM, so the full RAM comparison covers it too, but its message, "the interrupts' log differs", points directly at a misplaced interrupt. The loop over the samples therefore remains there with that one expectation, and the general comparison follows it.

The trace text needs a small rearrangement. Today the first test builds "pass 0 sample 1" in a single SCOPED_TRACE inside the comparison loop. The shared function cannot know about passes, so it traces "sample 1", and the loop over the passes traces "pass 0" around its whole body. A failure still names both, and a refused load or unexpected printer output now names its pass as well. In the other test the outer trace with the number of frames before the save already surrounds the comparison.

The size assertion changes in one respect when it moves: ASSERT_EQ in a helper returns from the helper only, not from the test. A mismatch still fails the test, and it still prevents indexing past the end inside the comparison, but the next pass would then run too. I accept that, since each pass starts by setting up its own state and loading the file.

Besides the check on the number of samples, the one new expectation is the equality of video RAM in the interrupt-driven test, at both samples and for both values of n, 37 and 52. The snapshot header says that the image holds 32 KB of video RAM from the displayed page, and the first test already demands equality of the same member after a load into a fresh machine. The rest of video RAM probably comes out of fresh_machine alike on both sides, as it must for the first test to hold. If a load ever left video RAM wrong in a place the picture does not show, this test would now catch it, where today it would pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "emu/machine/crtc.h"
@@ -75,6 +76,32 @@
   return o;
 }
 
+// Runs the machine on and observes it after each of the given numbers of
+// frames, counted from the call, in ascending order; it stops after the last.
+std::vector<Observed> observe_after(std::initializer_list<int> frame_counts) {
+  std::vector<Observed> samples;
+  int frames = 0;
+  for (int count : frame_counts) {
+    for (; frames < count; ++frames) machine_run_frame();
+    samples.push_back(observe());
+  }
+  return samples;
+}
+
+// Part by part, so that a failure tells what differs.
+void expect_same_samples(const std::vector<Observed>& restored,
+                         const std::vector<Observed>& original) {
+  ASSERT_EQ(restored.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(restored[i].tstates, original[i].tstates);
+    EXPECT_TRUE(restored[i].cpu == original[i].cpu);
+    EXPECT_TRUE(restored[i].ram == original[i].ram);
+    EXPECT_TRUE(restored[i].video == original[i].video);
+    EXPECT_TRUE(restored[i].frame == original[i].frame);
+  }
+}
+
 // The raster and the frame loop started from zero, as in a fresh machine: a
 // save from there loads alike into a machine whose raster stood elsewhere.
 void start_raster_and_frame_loop_anew() {
@@ -105,35 +132,19 @@
   start_raster_and_frame_loop_anew();
   const std::string path = file("run.tvs");
   ASSERT_EQ(snapshot_save(path), 1);
-  std::vector<Observed> original;
-  for (int f = 0; f < 25; ++f) {
-    machine_run_frame();
-    if (f == 12 || f == 24) original.push_back(observe());
-  }
+  const std::vector<Observed> original = observe_after({13, 25});
 
   // Into a fresh machine; and a second time into the machine that already ran on.
   // The first frame after a load still shows what the buffer held before it:
   // the frames compared are later ones.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     if (pass == 0) fresh_machine();
     if (pass == 1) start_raster_and_frame_loop_anew();
     ASSERT_EQ(snapshot_load(path), 1) << snapshot_last_error();
     // The printer port's latch comes back without printing a character.
     EXPECT_EQ(host.printer_output(), "");
-    std::vector<Observed> restored;
-    for (int f = 0; f < 25; ++f) {
-      machine_run_frame();
-      if (f == 12 || f == 24) restored.push_back(observe());
-    }
-    ASSERT_EQ(restored.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-      SCOPED_TRACE("pass " + std::to_string(pass) + " sample " + std::to_string(i));
-      EXPECT_EQ(restored[i].tstates, original[i].tstates);
-      EXPECT_TRUE(restored[i].cpu == original[i].cpu);
-      EXPECT_TRUE(restored[i].ram == original[i].ram);
-      EXPECT_TRUE(restored[i].video == original[i].video);
-      EXPECT_TRUE(restored[i].frame == original[i].frame);
-    }
+    expect_same_samples(observe_after({13, 25}), original);
   }
 }
 
@@ -175,32 +186,21 @@
     for (int f = 0; f < n; ++f) machine_run_frame();
     const std::string path = file("ticks.tvs");
     ASSERT_EQ(snapshot_save(path), 1);
-    std::vector<Observed> straight;
-    for (int f = 0; f < 30; ++f) {
-      machine_run_frame();
-      if (f == 14 || f == 29) straight.push_back(observe());
-    }
+    const std::vector<Observed> straight = observe_after({15, 30});
     const uint16_t log_end = static_cast<uint16_t>(ram[0x4006] | ram[0x4007] << 8);
     ASSERT_GT(log_end, 0x5000 + 2 * 300);  // both interrupts ran all along
 
     fresh_machine();
     load_ticking_program();
     ASSERT_EQ(snapshot_load(path), 1) << snapshot_last_error();
-    std::vector<Observed> restored;
-    for (int f = 0; f < 30; ++f) {
-      machine_run_frame();
-      if (f == 14 || f == 29) restored.push_back(observe());
-    }
+    const std::vector<Observed> restored = observe_after({15, 30});
     for (size_t i = 0; i < straight.size(); ++i) {
       SCOPED_TRACE("sample " + std::to_string(i));
-      EXPECT_EQ(restored[i].tstates, straight[i].tstates);
       EXPECT_TRUE(std::equal(restored[i].ram.begin() + 0x5000, restored[i].ram.begin() + log_end,
                              straight[i].ram.begin() + 0x5000))
           << "the interrupts' log differs";
-      EXPECT_TRUE(restored[i].ram == straight[i].ram);
-      EXPECT_TRUE(restored[i].cpu == straight[i].cpu);
-      EXPECT_TRUE(restored[i].frame == straight[i].frame);
     }
+    expect_same_samples(restored, straight);
   }
 }
 
